The mouse steps of the text box tests do not always do what they say. A drag or double click aimed at a later line of a multi-line box lands on the first line. Shift or Ctrl written before a mouse step or typed text is silently dropped, so a case can pass or fail for the wrong reason. Mouse steps should land on the line that holds their boundary and hold the written modifiers. Modifiers on typed text, and boundaries inside a CR LF pair, should fail the test. Add cases for drags across lines, double clicks on later lines and Shift+drag.

The weakness is in the test helpers, not in the box. The `play` function turns a short string into input, and a case is only as good as that translation. Two parts of it go wrong quietly: where a mouse step lands, and which modifier keys are down while it happens.

The position comes from `boundaryOf`. Today it measures everything before boundary n as one run of characters and always returns client y 2400 + 100. That is right for a box that shows one line. In a multi-line box it counts the CR and the LF as 90 twips each and stays on the first line, however many breaks come before n. Its comment says that it works on the first line, but nothing stops a case from asking for more.

Take the text "ab\r\ncde\r\nf" and the step drag:1-6. Boundary 1 gives 45 + 90 = 135 inside the box, which is correct. Boundary 6 gives 45 + 540 = 585 at the same height, far to the right of "ab". The box most likely reads that as the end of the first line, so the drag would select just "b", although the step asks for "b", the line break and "cd".

With the new calculation, the loop finds the first CR LF at 2, moves `start` to 4 and counts one line. The next break is at 7, which is not before 6, so the loop ends. The width is then that of "cd", 180 twips, which gives client x 300 + 45 + 180 = 525 and y 2500 + 225 = 2725. The expected selection starts at 1 and is 5 characters long, and copying it gives "b\r\ncd".

The bounds of that loop matter. A boundary equal to the position of the CR is the end of the line before the break, so the condition is `at < end` and the loop stops there. A boundary two further on is the start of the next line, so it must count the break. The one between them belongs to neither line, because the caret takes the pair as one step. I report that as a test failure instead of choosing a neighbour, since choosing would be the same kind of silent substitution that I want to remove.

Line breaks only count when `multiLine()` is true. The declaration of `lines()` says that the box shows one line unless it is multi-line, so a single-line box must keep its single row. For such a box `start` and `line` stay 0, and both coordinates come out as they do now. A boundary past the end keeps its x of 2000 and is now level with the last line, which is still the first line in a single-line box.

One alternative is to ask the box itself, through `view()` and `boundaryX()`, where a boundary lies. That would follow wrapping, scrolling and alignment as well. However, the helper would then take its answer from the code under test, and an error in the layout would move the pointer and the expectation together. I prefer independent arithmetic from the fixed metrics, with a comment that tells case authors to keep the text unwrapped, in sight and left-aligned.

The modifiers are the second fault. The prefixes are collected into `shift`, but the typed text, other, dbl: and drag: branches never use it. Suppose "abcdef" has the caret at 2 and the step is S-drag:3-5. Today the drag goes out without Shift, so the press sets a new anchor at 3 and the selection is 3 to 5. With Shift held, the anchor stays at 2 and the selection starts at 2 with length 3.

The host already accepts a shift mask on `click`, `doubleClickAt` and `dragAt`, so the mask only has to be passed on. For `dragAt` the number of steps comes before the mask, so I write out its default of 4. Typed text is different, because `type` delivers committed text and has no mask. A prefix there cannot be honoured, so that branch now requires `shift == 0`, and anything else falls through to the failure at the end. The failure message also gets the mask, because by then the prefixes have been stripped from `k`.

The new cases need a box with room for several lines. The `tallSel` setup hides `chk`, moves `txt` to 300,2400 with a size of 1500 by 1000, makes it multi-line and then applies `sel`. At 225 twips a line, three lines fit easily. The selection goes last so that it is set on the box in its final shape.

The drag cases cover both directions. For a backward drag, the start and length alone cannot tell which end the caret is on, so drag:6-1 is followed by S-Left. With the caret at 1 and the anchor at 6, the result is start 0 and length 6. If the ends were swapped, the selection would shrink from its right side instead. The Shift+drag that crosses its anchor uses the same probe: anchor 4 and caret 1 become 0 and 4.

The helper deserves a test of its own, since so many expectations rest on it. I click at each valid boundary of "ab\r\n\r\n中文d" and expect the caret at exactly that boundary. This text has an empty line and double-byte characters, and its lines start at 0, 4 and 6. The clicks are separated by a pause of 1000 ms because `DoubleClickMs` is 500, and two quick clicks could otherwise be taken as a double click that selects a word.

The two refusals also need pinning, or they could decay into silence again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects one non-fatal failure containing a given text. I check S-'x and boundary 3 of "ab\r\ncd", and then that the text has not changed. The header is part of GoogleTest, which these tests already use.

I add no case for a double click with Shift or for a drag with Ctrl. The steps now send those modifiers, but what the box should do with them is not something I can derive from its declarations, and a guessed expectation would be worse than none. The cases I do add follow from documented behaviour: an extending press keeps the anchor, a drag extends to the pointer, and a double click selects a run of letters and digits.

@@ -1,7 +1,9 @@
 // Text box editing: the selection's anchor and caret under arrows, Home and End, clicks,
 // double clicks and drags; the clipboard and undo keys; a locked box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -20,21 +22,42 @@
     return w;
 }
 
-// Where boundary n of the text of f.txt lies on the screen, on its first line; a boundary
-// past the end lies outside the box.
+// Where boundary n of the text of f.txt lies on the screen, on the line that holds it: in a
+// multi-line box each CR LF starts a new line, a single-line box has only one. A boundary past
+// the end lies outside the box, level with the last line. Wrapping, scrolling and alignment are
+// not followed: a case that aims with this keeps its text unwrapped, in sight and left-aligned.
 forms::Point boundaryOf(const MainForm& f, std::size_t n) {
     // Measured in code points, so a double-byte character is one boundary step.
-    std::u32string u = platform::toU32(f.txt.text());
-    // Boundary 2 of "abcdef" gives client x 300 + 45 + 180 = 525 at y 2500, 100 into the first
-    // line of the box at 300,2400.
-    int x = n > u.size() ? 2000 : 45 + widthOf(u.substr(0, n));
-    return f.screenAt(300 + x, 2400 + 100);
+    const std::u32string u = platform::toU32(f.txt.text());
+    const std::u32string lineBreak = U"\r\n";
+    const std::size_t end = std::min(n, u.size());
+    std::size_t start = 0;  // of the line that holds the boundary
+    int line = 0;
+    if (f.txt.multiLine()) {
+        // A break at the boundary itself ends the boundary's line, so only earlier ones count.
+        for (std::size_t at = u.find(lineBreak); at < end; at = u.find(lineBreak, start)) {
+            // The caret takes the pair in one step: no place in the box is between the two.
+            if (at + 1 == end) {
+                ADD_FAILURE() << "boundary " << n << " splits a line break";
+                break;
+            }
+            start = at + 2;
+            ++line;
+        }
+    }
+    // Boundary 2 of "abcdef" gives client x 300 + 45 + 180 = 525 at y 2500, within the first
+    // line of the box at 300,2400. Boundary 5 of "ab\r\ncde" is one character into the second
+    // line: x 300 + 45 + 90 = 435, y 2500 + 225 = 2725.
+    const int x = n > u.size() ? 2000 : 45 + widthOf(u.substr(start, end - start));
+    return f.screenAt(300 + x, 2400 + 100 + 225 * line);
 }
 
 // Plays steps, space-separated, into the focused box: 'x types x; "S-" holds Shift and "C-"
 // Ctrl before Left Right Home End Del Back Ins, or a letter with Ctrl, which types its control
 // character as a keyboard does; dbl:N double-clicks the middle of character N of f.txt;
 // drag:A-B presses at boundary A of f.txt and releases at B; other clicks into f.picTxt.
+// These three mouse steps take "S-" and "C-" too. Typed text cannot: a step that cannot be
+// played as it is written fails the test.
 void play(headless::HeadlessHost& host, MainForm& f, const std::string& steps) {
     std::istringstream in(steps);
     std::string k;
@@ -48,8 +71,8 @@
             else break;
             k.erase(0, 2);
         }
-        // A leading quote types the rest of the step as text.
-        if (k[0] == '\'') host.type(k.substr(1));
+        // A leading quote types the rest of the step as text, which carries no shift mask.
+        if (k[0] == '\'' && shift == 0) host.type(k.substr(1));
         else if (k == "Left") host.key(forms::vk::LeftArrow, shift);
         else if (k == "Right") host.key(forms::vk::RightArrow, shift);
         else if (k == "Home") host.key(forms::vk::Home, shift);
@@ -59,20 +82,23 @@
         else if (k == "Ins") host.key(forms::vk::Insert, shift);
         else if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z' && shift == forms::shiftmask::Ctrl)
             host.key(k[0], shift, std::string(1, static_cast<char>(k[0] - 'A' + 1)));
-        else if (k == "other") host.click(f.picTxt);
+        else if (k == "other") host.click(f.picTxt, forms::buttons::Left, shift);
         else if (k.rfind("dbl:", 0) == 0) {
             std::size_t n = std::stoul(k.substr(4));
             forms::Point p = boundaryOf(f, n);
             // Moves from the boundary before character n by half that character's width, to its
             // middle.
             p.x += widthOf(platform::toU32(f.txt.text()).substr(n, 1)) / 2;
-            host.doubleClickAt(p);
+            host.doubleClickAt(p, shift);
         } else if (k.rfind("drag:", 0) == 0) {
             std::size_t dash = k.find('-');
             // "drag:5-2" splits at the dash into press boundary 5 and release boundary 2.
-            host.dragAt(boundaryOf(f, std::stoul(k.substr(5, dash - 5))), boundaryOf(f, std::stoul(k.substr(dash + 1))));
+            const forms::Point from = boundaryOf(f, std::stoul(k.substr(5, dash - 5)));
+            const forms::Point to = boundaryOf(f, std::stoul(k.substr(dash + 1)));
+            host.dragAt(from, to, 4, shift);  // 4 moves, the host's default
         } else {
-            ADD_FAILURE() << "unknown step " << k;
+            // The prefixes are gone from k by now, so the mask tells what they were.
+            ADD_FAILURE() << "unknown step " << k << " with shift mask " << shift;
         }
         // Positions are read from the text as the steps before left it.
         host.runUntilIdle();
@@ -277,6 +303,43 @@
     };
 }
 
+// As sel(), in a multi-line box with room for several lines, which takes the place of f.chk.
+std::function<void(MainForm&)> tallSel(int start, int length) {
+    return [=](MainForm& f) {
+        f.chk.setVisible(false);
+        f.txt.move(300, 2400, 1500, 1000);
+        f.txt.setMultiLine(true);
+        sel(start, length)(f);
+    };
+}
+
+// The mouse steps of play() aim by boundaryOf(), so the box must find each boundary there.
+TEST_F(FormsTest, AClickWhereABoundaryLiesPutsTheCaretThere) {
+    MainForm& f = shownMain();
+    f.txt.setText("ab\r\n\r\n中文d");
+    tallSel(0, 0)(f);
+    // The lines start at 0, 4 and 6; boundaries 3 and 5 would split a line break.
+    for (int n : {0, 1, 2, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(n);
+        host.clickAt(boundaryOf(f, static_cast<std::size_t>(n)));
+        host.pause(1000);  // keeps the next click from being the second of a double click
+        host.runUntilIdle();
+        EXPECT_EQ(f.txt.selStart(), n);
+        EXPECT_EQ(f.txt.selLength(), 0);
+    }
+}
+
+TEST_F(FormsTest, AStepThatCannotBePlayedAsWrittenFails) {
+    MainForm& f = shownMain();
+    f.txt.setFocus();
+    f.txt.setText("ab\r\ncd");
+    tallSel(1, 0)(f);
+    EXPECT_NONFATAL_FAILURE(play(host, f, "S-'x"), "unknown step 'x");
+    // Boundary 3 lies between the CR at 2 and the LF at 3.
+    EXPECT_NONFATAL_FAILURE(boundaryOf(f, 3), "splits a line break");
+    EXPECT_EQ(f.txt.text(), "ab\r\ncd");
+}
+
 class TextBoxEditor : public FormsTest, public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(TextBoxEditor, ActsAsEditControl) {
@@ -320,6 +383,23 @@
         // Shift+Left moves the caret, which stays where the pointer was released.
         EditorCase{"leftward_drag_caret_at_pointer", "abcdef", sel(0, 0), "", "drag:5-2 S-Left", "abcdef", 1, 4, "", 0},
         EditorCase{"drag_out_of_box_selects_to_end", "abcdef", sel(0, 0), "", "drag:2-99", "abcdef", 2, 4, "", 0},
+        // In kLines the middle line "cde" runs from 4 to 7, and the last one, "f", from 9 to 10.
+        EditorCase{"drag_runs_on_into_the_next_line", kLines, tallSel(0, 0), "", "drag:1-6 C-C", kLines, 1, 5,
+                   "b\r\ncd", 0},
+        EditorCase{"drag_within_a_later_line", kLines, tallSel(0, 0), "", "drag:4-7 C-C", kLines, 4, 3, "cde", 0},
+        // The caret is at 1, where the pointer was released, so Shift+Left takes it to 0.
+        EditorCase{"drag_back_to_an_earlier_line", kLines, tallSel(0, 0), "", "drag:6-1 S-Left", kLines, 0, 6, "", 0},
+        EditorCase{"drag_out_beside_the_last_line", kLines, tallSel(0, 0), "", "drag:5-99", kLines, 5, 5, "", 0},
+        EditorCase{"typing_replaces_a_drag_across_lines", kLines, tallSel(0, 0), "", "drag:1-5 'X", "aXde\r\nf", 2, 0,
+                   "", 1},
+        EditorCase{"double_click_at_a_later_line_start", kLines, tallSel(0, 0), "", "dbl:4", kLines, 4, 3, "", 0},
+        EditorCase{"double_click_inside_a_later_line", "ab cd\r\nef gh", tallSel(0, 0), "", "dbl:10",
+                   "ab cd\r\nef gh", 10, 2, "", 0},
+        // With Shift held the press keeps the anchor where the selection had it.
+        EditorCase{"shift_drag_keeps_the_anchor", "abcdef", sel(2, 0), "", "S-drag:3-5", "abcdef", 2, 3, "", 0},
+        EditorCase{"shift_drag_crosses_the_anchor", "abcdef", sel(4, 0), "", "S-drag:5-1 S-Left", "abcdef", 0, 4, "",
+                   0},
+        EditorCase{"shift_drag_on_later_lines", kLines, tallSel(1, 0), "", "S-drag:5-9", kLines, 1, 8, "", 0},
         EditorCase{"copy_and_paste_into_another_box", "hello world", sel(6, 5), "x", "C-C other C-V", "hello world", 6, 5,
                    "world", 0, "world"},
         EditorCase{"ctrl_ins_copies_shift_ins_pastes", "hello world", sel(0, 5), "x", "C-Ins other S-Ins",
